SQL comments and string literals are read as ordinary statement text. A commented DROP TABLE or ALTER TABLE can go unrecognised or be refused, and a stray double quote inside a comment or literal makes even a SELECT throw. Comments should be ignored and literals kept whole, so that the catalogue learns of structure changes.

Tokens knows blanks and names in "", [] or ``, but it has no notion of a comment or of a string literal. The text of a comment therefore enters the token list as words and single characters. With a comment in front, the first token is a dash or a slash instead of CREATE, DROP or ALTER, so the statement passes for another kind and gives an empty result. Database.cpp calls parseSchemaStatement and acts on a non-empty result, so the catalogue probably never hears of that change. The quoted-name branch causes a second problem: a lone double quote inside a comment or literal opens a name, and an unclosed name throws.

I want to solve this in the Tokens constructor, because comments may stand between any two tokens and the grammar code should not have to allow for them. Stripping comments from the text beforehand would need the same knowledge of quotes, so it would duplicate the scan. Skipping comments is also only safe if literals are recognised, since dashes inside '...' do not start a comment. I keep a literal as a single unquoted "'" token instead of dropping it, so that a misplaced literal still counts as something in the statement. It must not be marked as quoted, because it would then look like a quoted name.

Take "-- nueva", a newline and "DROP TABLE Val". At present the list begins with two dashes and the result is empty. With the new scan the tokens are DROP, TABLE and Val, so the kind is DropTable. For SELECT '5" x', the double quote currently opens a name that never closes, and DbError is thrown. With the new scan the tokens are SELECT and "'", and the result is empty, as it should be for a query.

An unclosed block comment or literal runs to the end of the text and does not throw, which leaves the engine to judge a statement that is not ours. A doubled quote, as in 'it''s', simply gives two adjacent literal tokens. One effect is visible to callers: a malformed structure statement behind a leading comment now raises DbError where it used to give an empty result. Tests should pin down both comment forms before, inside and after a statement, comment marks inside a literal and inside a quoted name, and the unclosed cases.

@@ -1,6 +1,7 @@
 /*
  * Recognises the statements that change a table's structure. Tokens splits the text into quoted
- * names, words and single characters, and parseSchemaStatement walks them with is, accept, expect,
+ * names, words, string literals and single characters, skipping SQL comments, and
+ * parseSchemaStatement walks them with is, accept, expect,
  * name and number. Another kind of statement gives an empty result, while a malformed CREATE
  * INDEX, DROP TABLE or ALTER TABLE throws DbError Engine. CREATE TABLE is recognised by its
  * keywords alone, and the rest of its text is not read.
@@ -22,6 +23,23 @@
         while (i < s.size()) {
             char c = s[i];
             if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
+            // A comment separates tokens as a blank does: "--" runs to the end of its line, and
+            // "/*" to its "*/" or, when unclosed, to the end of the text.
+            std::string_view start = s.substr(i, 2);
+            if (start == "--" || start == "/*") {
+                std::string_view close = start == "--" ? "\n" : "*/";
+                std::size_t end = s.find(close, i + 2);
+                i = end == std::string_view::npos ? s.size() : end + close.size();
+                continue;
+            }
+            // A string literal becomes one "'" token, which is neither a name nor a number, so
+            // quotes and comment marks inside it mean nothing. An unclosed one takes the rest.
+            if (c == '\'') {
+                std::size_t end = s.find(c, i + 1);
+                list_.push_back({"'", false});
+                i = end == std::string_view::npos ? s.size() : end + 1;
+                continue;
+            }
             // A name in "", [] or `` becomes one token with its contents taken verbatim, and an
             // unclosed one throws. Its quoted flag keeps it from ever matching a keyword.
             if (c == '"' || c == '[' || c == '`') {
